The stream fuzz target compares too little of what the reader hands on. Reading an input in small pieces must give the same number of faults and the same rebuilt bytes as reading it at once. However, different fault places or reasons, cell styles, broken marks, meanings or remarks go unnoticed. The text output is judged only by its counts of line ends and form feeds, so wrong characters pass as well. The target should end the process when any of these differ, and should keep every check it makes today. Otherwise fuzzing runs straight past such bugs.

The target reads each input twice into a `Witness`, once whole and once in pieces of `choice % 7 + 1` bytes. It then claims that it does not matter in which pieces a stream comes. The condition behind that claim is narrow: the two calls of `readIn` must return the same number, and the two `stream` members must be equal. Everything else that the reader hands on is forgotten before the comparison takes place.

The cause lies in what is kept. `readIn` increments a `qint64` for each fault and drops the `paper::Fault` itself, after checking only that it has a place and a reason. `Witness` turns the beginning of a strip into a few bytes of `stream`, and it checks that a remark is not empty without storing it. A row also carries styles, broken marks, a meaning and `isNarrow`, and none of these has a counterpart in a stream of plain bytes.

Take an input with choice 0, which is read byte by byte the second time, and suppose it has one fault. If the whole reading reports that fault at line 3, column 2, and the reading in pieces reports it at line 3, column 5, both calls return 1 today. The rebuilt streams can still be equal, so the requirement holds. With the faults themselves at hand, the columns 2 and 5 differ and the process ends.

The text painter is checked in a similarly loose way. `checkText` requires one form feed fewer than there are strips, and as many line ends as there are rows and form feeds together. Consider two strips with one row each, "a" and "b". The right output is "a\n\f\nb\n", which has three line ends and one form feed. The wrong output "\f\na\nb\n" has exactly the same counts and passes, and so does "x\n\f\ny\n".

I want `Witness` to keep the full sequence of calls that it receives, so I need a small value type for one call. `Step` has a kind (the beginning of a strip, a row, a remark or the end of a strip) and the data that belongs to that kind. One vector of steps preserves the order between rows and remarks, which separate lists of rows and remarks would lose. Comparing two readings then takes a single comparison of two vectors.

`paper::Row` declares no equality operator, although `paper::Cell` and `paper::Style` do. The row is declared in a header that the program shares, and I do not want to widen that header for the sake of a fuzz target. `Step::operator==` therefore compares the members of the row itself: `cells`, `meaning` and `isNarrow`. The comparison of `cells` already covers the character, the style and `isBroken`.

An alternative would be to encode the missing details into `stream`. That would break the other use of `stream`, because it is compared with the input after its closings are removed, and so it must contain only what the input contains. A second painter that does nothing but record would also work, but it would need two more readings of every input. Recording inside `Witness` uses the two readings that happen anyway, and this matters in a function that a fuzzer calls again and again.

For the faults, `readIn` returns a vector of `paper::Fault` instead of a number. The calls that only feed a painter, such as the one in `checkText`, ignore the result and can stay as they are. The comparison of two faults is a plain predicate, `isSameFault`, which looks at `line`, `column`, `what` and `isEarlyEnd`. I prefer a predicate to an `operator==` here because `paper::Fault` belongs to another namespace. An operator in the anonymous namespace of this file would not be found by argument-dependent lookup from inside a standard algorithm.

I keep the faults apart from the steps instead of weaving them into one sequence. Whether a fault is told just before or just after the row that it concerns is a detail that no painter can observe, and the target need not say anything about it. Within each list the order does count. The reader probably works on complete lines from its `LineSplitter`, so the size of the pieces should have no influence on either order.

For the text, `textOf` builds the expected output from the recorded steps. It writes "\f\n" at the beginning of each strip except the first, and for each row it writes the characters in UTF-8 followed by "\n". This follows the description of `TextPainter`, which promises the rows and nothing else, one a line, with strips separated by a line that holds a form feed alone. For the two strips above it gives "a\n\f\nb\n", so both wrong outputs are now caught.

The edge cases come out naturally. An input without strips has no steps, so `textOf` returns an empty string. A strip without rows adds nothing but its separator, and that agrees with the existing count, which expects `witness.strips - 1` form feeds whether or not the strips have rows. The encoding of the input plays no role in the text comparison, because the cells hold decoded characters and both sides write them as UTF-8.

All the present requirements remain, even where the new ones are stricter. The counts in `checkText` run first and give a more specific message when a separator or a line end is missing, so a failure of the full comparison points to the content or its position. For the same reason, the old condition about pieces stays in front of the two new ones. The conditions on `faults > 0` and `faults == 0` become questions of whether the vector is empty, with the same meaning as before.

The cost is memory: each `Witness` now holds a copy of every row, and each reading holds its faults. The reader and the painters are designed so that nobody holds a whole job, but that promise concerns the program and not its tests. `Witness` already keeps a rebuilt copy of the stream, so its memory grows with the input today. Fuzz inputs are probably small enough that copying the cells as well does no harm.

No separate unit test is needed, since the target is itself the test and each input of its corpus exercises the new requirements when it is replayed. What the target should pin down is that both readings agree step by step and fault by fault, and that the text equals what the steps call for. The expectations rest on the declared behaviour of the reader and the text painter, so the program as it stands should satisfy them. If one of them fails, its message says whether the steps, the faults or the text disagree.

@@ -10,13 +10,35 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The first input byte picks one of these by its value mod 4.
 constexpr const char *encodings[] = {"UTF-8", "ISO-8859-15", "EUC-JP", "US-ASCII"};
 
-/// Checks the order of what is handed on, and writes the stream that it came from, without its closings.
+/// One thing that a reader hands on: the beginning of a strip, a row, a remark or the end of a strip.
+struct Step
+{
+    enum class Kind { Begin, Row, Remark, End };
+
+    Kind kind = Kind::Begin;
+    paper::StripKind strip = paper::StripKind::Paper; ///< what begins
+    paper::Row row{};
+    QString remark{};
+
+    bool operator==(const Step &other) const
+    {
+        // A row has no comparison of its own. Its cells compare their styles and marks too.
+        return kind == other.kind && strip == other.strip && row.cells == other.row.cells
+                && row.meaning == other.row.meaning && row.isNarrow == other.row.isNarrow
+                && remark == other.remark;
+    }
+};
+
+/// Checks the order of what is handed on, keeps all of it, and writes the stream that it came from, without
+/// its closings.
 class Witness : public paper::Painter
 {
 public:
@@ -28,10 +50,12 @@
         isInside = true;
         isRegister = kind == paper::StripKind::Register;
         stream += isRegister ? "\n" : "\nj\n";
+        steps.push_back({.kind = Step::Kind::Begin, .strip = kind});
     }
     void row(const paper::Row &row) override
     {
         require(isInside, "rows stand in strips");
+        steps.push_back({.kind = Step::Kind::Row, .row = row});
         std::string text;
         for (const paper::Cell &cell : row.cells) {
             const char32_t character = cell.character;
@@ -52,15 +76,18 @@
     void remark(const QString &text) override
     {
         require(isInside && !text.isEmpty(), "remarks stand in strips, and say something");
+        steps.push_back({.kind = Step::Kind::Remark, .remark = text});
     }
     void endStrip() override
     {
         require(isInside, "only a strip that began can end");
         isInside = false;
         ++strips;
+        steps.push_back({.kind = Step::Kind::End});
     }
 
     QByteArray stream;
+    std::vector<Step> steps; ///< all that was handed on, in its order
     bool isInside = false;
     bool hasBrokenCell = false;
     bool isAmbiguous = false; ///< a row among commands may have had an opening quote or not
@@ -84,15 +111,42 @@
     bool isRegister = false;
 };
 
-/// Reads the stream in pieces; returns the number of faults.
-qint64 readIn(qsizetype piece, const QByteArray &stream, const QByteArray &encoding, paper::Painter &painter)
-{
-    qint64 faults = 0;
+/// What the text painter has to write for these steps: a line for each row, and between two strips a line
+/// that holds a form feed alone.
+std::string textOf(const std::vector<Step> &steps)
+{
+    std::string text;
+    bool isFirst = true;
+    for (const Step &step : steps) {
+        if (step.kind == Step::Kind::Begin) {
+            if (!isFirst)
+                text += "\f\n";
+            isFirst = false;
+        } else if (step.kind == Step::Kind::Row) {
+            for (const paper::Cell &cell : step.row.cells)
+                paper::appendUtf8(text, cell.character);
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+bool isSameFault(const paper::Fault &one, const paper::Fault &other)
+{
+    return one.line == other.line && one.column == other.column && one.what == other.what
+            && one.isEarlyEnd == other.isEarlyEnd;
+}
+
+/// Reads the stream in pieces; returns the faults in the order in which they are told.
+std::vector<paper::Fault> readIn(qsizetype piece, const QByteArray &stream, const QByteArray &encoding,
+                                 paper::Painter &painter)
+{
+    std::vector<paper::Fault> faults;
     // Every fault must carry a 1-based line and column and a reason that is not empty.
     paper::StreamReader reader(encoding, painter, [&faults](const paper::Fault &fault) {
         require(fault.line >= 1 && fault.column >= 1 && !fault.what.isEmpty(),
                 "a fault has a place and a reason");
-        ++faults;
+        faults.push_back(fault);
     });
     for (qsizetype at = 0; at < stream.size(); at += piece)
         reader.read(QByteArrayView(stream).sliced(at, qMin(piece, stream.size() - at)));
@@ -130,6 +184,8 @@
     require(separators == std::max<qint64>(0, witness.strips - 1), "a form feed stands between two strips");
     // There is one line end for each row and one for each form feed.
     require(ends == witness.rows + separators, "each row is a line");
+    // Right counts may still hide wrong characters, or a form feed in the wrong place.
+    require(lines == textOf(witness.steps), "the text is the characters of the rows, in their order");
 }
 
 void checkTerminal(const QByteArray &stream, const QByteArray &encoding, std::uint8_t choice)
@@ -172,15 +228,20 @@
 
     Witness whole;
     Witness inPieces;
-    const qint64 faults = readIn(stream.size() + 1, stream, encoding, whole);
-    require(readIn(choice % 7 + 1, stream, encoding, inPieces) == faults && inPieces.stream == whole.stream,
+    const std::vector<paper::Fault> faults = readIn(stream.size() + 1, stream, encoding, whole);
+    const std::vector<paper::Fault> faultsInPieces = readIn(choice % 7 + 1, stream, encoding, inPieces);
+    require(faultsInPieces.size() == faults.size() && inPieces.stream == whole.stream,
             "it does not matter in which pieces a stream comes");
+    // The rebuilt stream has no styles, marks, meanings or remarks; the steps have them all.
+    require(inPieces.steps == whole.steps, "strips, rows and remarks are the same from any pieces");
+    require(std::ranges::equal(faultsInPieces, faults, isSameFault),
+            "faults have the same places and reasons from any pieces");
     require(!whole.isInside, "every strip ends");
     // Any cell marked broken must come with at least one fault.
-    require(!whole.hasBrokenCell || faults > 0, "what is marked is told");
+    require(!whole.hasBrokenCell || !faults.empty(), "what is marked is told");
     // The rebuilt stream is compared only when there were no faults, the encoding is UTF-8, and no
     // register row was ambiguous.
-    if (faults == 0 && encoding == "UTF-8" && !whole.isAmbiguous)
+    if (faults.empty() && encoding == "UTF-8" && !whole.isAmbiguous)
         require(withoutClosings(stream) == whole.stream, "a stream without faults is all rows and brackets");
     checkText(stream, encoding, whole);
     checkTerminal(stream, encoding, choice);
